The journal fuzz target only ever gives the recovery a segment that holds all the bytes its journal lists. A crash usually leaves something else: a file that ends partway through a sample the journal already records. That case is what the recovery exists for, and it is never fuzzed here.

Please have the target also recover a segment that ends inside, or right before, one of the journal's samples. A recovered file must keep its media unchanged and report counts consistent with what was there. A file the recovery declines must stay untouched. The present checks on whole segments must remain.

Recover builds the segment in memory, sizes it from the samples the journal lists, and calls RecoverMp4Segment on it, then once more if that recovered the file. Its end starts at mdat + 16 and is raised to the largest s.offset + s.size, so every listed sample lies wholly inside media. The buffer is then written as it is, and the file on disk is never shorter than the journal claims.

That leaves out the central case. The recovery is documented to keep the samples whose bytes are wholly in the file, to cut whatever follows the last of them, and to report the others in missingSamples. With the present segment no sample is ever missing, so the code that decides between whole and partial samples only ever sees one answer. The cause is in how the harness makes its input, not in the checks that follow.

There is a second gap next to it. The checks run only when r.result is kRecovered. For any other result the harness removes both files and returns. The recovery's documentation says that the file is untouched for each of those results except kFailed, and a short segment makes such results more likely, for example when not one video sample is whole. A cut run without a check on declined files would lose much of its worth.

I split Recover into three steps. MatchingSegment builds the whole media and returns an empty vector where Recover now returns early. RecoverSegment writes a given media, runs the recovery and checks the outcome. Recover then calls RecoverSegment for the whole segment first and for a shortened copy second. The whole run stays because it is what the target tests today, and replacing it for some inputs would weaken the coverage that exists. The price is a second round of file work for most inputs that reach the recovery, which I accept.

The cut has to be a function of the input, so that a failing input replays the same way. I take it from the last byte of the data. Its lowest bit already decides whether the checksums are put right, so I use the byte divided by 2, which gives a pick from 0 to 127. It must be read before data is pointed at the fixed copy, because recomputing a checksum can overwrite that last byte. A hash of the whole input would also be deterministic, but then any small mutation would move the cut, and the fuzzer would find it harder to hold one cut while varying the journal.

The pick chooses the sample by its remainder modulo the number of samples, and the place within that sample by its remainder modulo s.size. The file is shortened to s.offset plus that second remainder. A remainder of zero ends the file exactly where the sample starts, which is a useful boundary: the sample before it may be complete while the chosen one is wholly absent. The result is always less than s.offset + s.size, so the resize can only shrink the buffer.

A few journals offer nothing to cut. If there are no samples, the modulo would divide by zero, so Recover stops after the whole run. The same holds for a sample of size zero. A sample placed before mdat + 16 is skipped as well, because the cut is meant to fall in the media and not in the mdat header. I do not skip samples under five bytes here, since a short audio sample can be cut off like any other.

For a recovered file I add checks that follow from the documented contract. The moov must start no earlier than mdat + 16 and no later than the end of the segment as it was written. The bytes between mdat + 16 and the start of the moov must equal the media that was there before. Because the mdat ends with the last kept sample, r.bytesCut must be the original length minus moovAt. These conditions come before the present check on the moov box and leave it as it is.

The counts need some restraint. I count the video and audio samples that end within the file and require the report not to exceed either number. I also require missingSamples to be at least the number of samples that end beyond the file. I do not demand equality, because the recovery may probably reject a sample that is wholly present but whose content does not look right, and this target gives samples under five bytes no length prefix. An exact count could then abort on behaviour that is legitimate.

Take a journal with mdatStart 32 and two video samples of 20 bytes each, at offsets 48 and 68. Under the present lines the segment is 88 bytes and both samples are whole, whatever the input's last byte is. With a last byte of 11, the pick is 5, which selects the second sample and 5 bytes of it, so the second run gets a file of 73 bytes. One video sample is whole. If the recovery keeps it, moovAt must be 68, bytesCut must be 5 and missingSamples must be at least 1. A report of two video samples now aborts.

With the same journal and a last byte of 0, the pick is 0, and the file is cut to 48 bytes, right after the mdat header. No video sample is whole, so the recovery should decline. Today the harness accepts any non-recovered result without looking at the file. With the new check the 48 bytes must still be there unchanged, unless the result is kFailed, for which the documentation makes no such promise. A claimed recovery would abort, since it must have at least one video sample and may have no more than zero.

The path is shared by both runs, and that is safe because each run rewrites the segment and the journal and removes both at the end. The check that a second recovery finds no journal now applies to shortened files too. The comment at the top of the file describes a single matching segment, so it has to mention the shortened one and the untouched file. No other file needs to change.

@@ -3,10 +3,13 @@
 // prefix must lie within the input, and reading that prefix again must give
 // the same records, complete. The recovery gets a segment made to match
 // what the journal says (its mdat header, and a length-prefixed unit at each
-// sample's place); whatever it decides, it must not misbehave, a recovered
-// file must end in the index right after the mdat it declares, and a second
-// run must find nothing to do. Every other input has its records' checksums
-// put right first, so that mutations reach the fields behind them.
+// sample's place), then the same segment cut short at one of the samples;
+// whatever it decides, it must not misbehave. A recovered file must end in
+// the index right after the mdat it declares, keep the media before that as
+// it was and count no sample that was not wholly there, and a second run
+// must find nothing to do; a file it declines must be left untouched. Every
+// other input has its records' checksums put right first, so that mutations
+// reach the fields behind them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,15 +47,17 @@
   return bytes;
 }
 
-void Recover(std::span<const uint8_t> journalBytes, const ovix::Mp4JournalContents& journal) {
+// The segment the journal describes, with room for every sample it lists;
+// empty when that would be too large or the mdat's place makes no sense.
+std::vector<uint8_t> MatchingSegment(const ovix::Mp4JournalContents& journal) {
   const int64_t mdat = journal.video.mdatStart;
-  if (mdat < 8 || mdat > kMaxSegment) return;
+  if (mdat < 8 || mdat > kMaxSegment) return {};
   int64_t end = mdat + 16;
   for (const ovix::Mp4JournalSample& s : journal.samples) {
-    if (s.offset > kMaxSegment || s.size > kMaxSegment) return;
+    if (s.offset > kMaxSegment || s.size > kMaxSegment) return {};
     end = std::max<int64_t>(end, s.offset + s.size);
   }
-  if (end > kMaxSegment) return;
+  if (end > kMaxSegment) return {};
   std::vector<uint8_t> media(static_cast<size_t>(end), 0);
   std::memcpy(media.data() + 4, "ftyp", 4);
   ovix::StoreBe32(media.data() + mdat, 1);
@@ -63,6 +68,14 @@
     std::memset(media.data() + s.offset + 4, 0x41, s.size - 4);
   }
 
+  return media;
+}
+
+// Recovers `media` with the journal beside it and checks the outcome. The
+// media may end before samples that the journal lists.
+void RecoverSegment(std::span<const uint8_t> journalBytes, const ovix::Mp4JournalContents& journal,
+                    const std::vector<uint8_t>& media) {
+  const int64_t mdat = journal.video.mdatStart;
   static const std::string path = "/tmp/ovix_journal_fuzz_" + std::to_string(getpid()) + ".mp4";
   if (!WriteFile(path, media) || !WriteFile(path + ".journal", journalBytes)) std::abort();
   const ovix::Mp4RecoveryReport r = ovix::RecoverMp4Segment(path);
@@ -71,14 +84,46 @@
     if (done.size() < static_cast<size_t>(mdat) + 16) std::abort();
     const uint64_t mdatSize = ovix::LoadBe64(done.data() + mdat + 8);
     const uint64_t moovAt = static_cast<uint64_t>(mdat) + mdatSize;
+    // The mdat ends with the last kept sample: inside the file as it was,
+    // with the same bytes up to there and the rest reported as cut.
+    const uint64_t body = static_cast<uint64_t>(mdat) + 16;
+    if (moovAt < body || moovAt > media.size() || moovAt > done.size() ||
+        std::memcmp(done.data() + body, media.data() + body, moovAt - body) != 0 ||
+        static_cast<uint64_t>(r.bytesCut) != media.size() - moovAt)
+      std::abort();
+    // Only samples wholly in the file can be kept; those beyond it are missing.
+    size_t wholeVideo = 0, wholeAudio = 0;
+    for (const ovix::Mp4JournalSample& s : journal.samples) {
+      if (s.offset + s.size > static_cast<int64_t>(media.size())) continue;
+      ++(s.track == ovix::mp4journal::kVideo ? wholeVideo : wholeAudio);
+    }
+    if (r.videoSamples > wholeVideo || r.audioSamples > wholeAudio ||
+        r.missingSamples < journal.samples.size() - wholeVideo - wholeAudio)
+      std::abort();
     if (moovAt + 8 > done.size() || std::memcmp(done.data() + moovAt + 4, "moov", 4) != 0 ||
         moovAt + ovix::LoadBe32(done.data() + moovAt) != done.size() || r.videoSamples == 0)
       std::abort();
     if (ovix::RecoverMp4Segment(path).result != ovix::Mp4RecoveryResult::kNoJournal || ReadFile(path) != done)
       std::abort();
+  } else if (r.result != ovix::Mp4RecoveryResult::kFailed) {
+    // Declined: the file must be as it was.
+    if (ReadFile(path) != media) std::abort();
   }
   std::remove((path + ".journal").c_str());
   std::remove(path.c_str());
+}
+
+// Recovers the whole segment, then the same one as a crash may leave it:
+// ending inside, or right before, the sample that `pick` falls on.
+void Recover(std::span<const uint8_t> journalBytes, const ovix::Mp4JournalContents& journal, size_t pick) {
+  std::vector<uint8_t> media = MatchingSegment(journal);
+  if (media.empty()) return;
+  RecoverSegment(journalBytes, journal, media);
+  if (journal.samples.empty()) return;
+  const ovix::Mp4JournalSample& s = journal.samples[pick % journal.samples.size()];
+  if (s.offset < journal.video.mdatStart + 16 || s.size == 0) return;
+  media.resize(static_cast<size_t>(s.offset) + pick % s.size);
+  RecoverSegment(journalBytes, journal, media);
 }
 
 // The input with each record's CRC recomputed, as far as the lengths lead.
@@ -98,6 +143,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The last byte's upper bits say where the segment is cut short; taken
+  // here because putting the checksums right may overwrite that byte.
+  const size_t pick = size > 0 ? data[size - 1] / 2u : 0u;
   std::vector<uint8_t> fixed;
   if (size > 0 && data[size - 1] % 2 == 0) {
     fixed = WithChecksumsRight({data, size});
@@ -113,6 +161,6 @@
       prefix.records != all.records || prefix.samples.size() != all.samples.size() ||
       prefix.hasVideo != all.hasVideo || prefix.hasAudio != all.hasAudio)
     std::abort();
-  if (all.hasVideo) Recover(bytes, all);
+  if (all.hasVideo) Recover(bytes, all, pick);
   return 0;
 }
